When a unit is copied, each scope in the copy gets an array of declarations as large as a growing scope would need. A copied scope with 17 declarations therefore takes room for 32. Elaboration copies units often, and the unused slots stay in the library's arena for as long as it lives.

The copy of a scope large enough to keep a hash index should take only the array room its declarations use. Declaring into such a copy must still work, names must still be found, and the original must stay untouched. Smaller scopes can keep the room they get today.

`Clone` sizes everything from `VeriScope::capacity(scope->count_)`, which rounds the count up to a power of two. It allocates `ids_` with that many pointers and copies only `count_` of them. The spare slots make sense in a scope that is being filled, but a copy starts with all its declarations, and most copies probably never receive another one. An arena does not give memory back piece by piece, so the slack stays until the arena goes.

Take a scope with 17 declarations and 8-byte pointers. `capacity(17)` is 32, so the copy's array takes 256 bytes, of which 136 are used. Its index has 64 slots of 4 bytes, another 256 bytes. With an exact array the copy needs 136 bytes for the array, while the index stays the same size. Just above a power of two, nearly half of the array is waste.

The obstacle is in `declare`. It never stores how much room the array has; it infers it from `count_`. The array counts as full when `count_` is zero, or a power of two from 4 up. If `Clone` simply allocated 17 slots, the next `declare` would see 17, decide that there is room, and write past the end of the block. So the room must be recorded somewhere before a copy can be trimmed.

A new member in `VeriScope` would be the obvious place, but it would change the class declaration for a detail that only this code needs. I prefer to keep the number in the arena, next to the data it describes. `ArenaArray` already does something similar: a longer list keeps its count in the 8 bytes before its items.

The word could stand in front of `ids_`, but then every scope with any declaration would pay for it. For a scope of four, a full block of 32 bytes would become 40. I put it in front of the index slots instead. Only a scope with more than `kScanned` declarations, that is more than 8, has an index, and those are also the scopes where the slack is large. The price is 4 bytes per index, in originals as well as in copies. A copy whose count is exactly a power of two, such as 16, has no slack to save and ends up 4 bytes larger.

`index_` keeps pointing at the first slot, so the code that probes slots from `index_[0]` needs no change. `allocateIndex` reserves one extra word, writes the room there and returns the address after it, and `roomOf` reads or updates that word. The allocation and `memcpy` of the pointers are needed in both `declare` and `Clone`, so I move them into `copyIds`, which takes the count to copy and the room to allocate.

The number of index slots must not follow the trimmed room. It has to stay a power of two, because probing wraps with a mask, and `declare` computes that mask as `2 * capacity(count_) - 1`. `findLocal` probably derives its mask the same way, which is worth checking. So the copy keeps an index of `2 * cap` slots and only its array shrinks. At least half of the slots remain empty, so the probe loop in `index` still ends.

That leads to a new case in `declare`. Until now, a full array always meant that `count_` was a power of two, so the array and the index grew together. A trimmed copy can be full at 17, where `capacity(18)` is 32, the same as `capacity(17)`. The array must move to a larger block, but the index already has the 64 slots that 32 declarations need. It holds positions, and positions do not change when the pointers move, so I keep it and only update the recorded room.

Consider a copy of a scope with 9 declarations. Today its array has 16 slots, and a tenth declaration goes straight into the tenth slot. After the change the array has 9 slots and the recorded room is 9. The tenth `declare` finds `count_` equal to the room, allocates 16 slots, copies nine pointers and sets the room to 16. The index still has 32 slots, and the mask for ten entries is 31, as it is today. The next six declarations then fit without another allocation.

At a power of two the behaviour remains the familiar one. A copy with 16 declarations has room for 16, and the next `declare` computes `capacity(17)`, which is 32 and differs from `capacity(16)`. It therefore gets both a larger array and a rebuilt index of 64 slots. A scope that passes from 8 to 9 has no index yet, so it uses the old test on `count_`, and its first index is created with a recorded room of 16. A copy of a copy also works, because `Clone` works out the room from `count_` and does not take it from its source.

There is a cost when a trimmed copy does receive a declaration: its first block is left behind in the arena. With 9 declarations that is 72 bytes in addition to the new 128-byte array. Elaboration does declare into some scopes, so this will happen, but at most once before the copy is back on the usual doubling. I accept that in return for the saving on copies that stay as they are.

Small scopes need no special handling beyond choosing the room. When `scope->index_` is null, `Clone` keeps using `cap`, so the inference from `count_` in `declare` stays valid for them. The existing comments that tie the index size to the array's room become wrong for a trimmed copy, so they have to speak of `capacity(count_)` instead.

A test should build scopes with counts around the boundaries, such as 8, 9, 15, 16, 17 and 33, copy each one, and check that every name is found in the copy. It should then declare enough new names into the copy to pass the next power of two, checking old and new names after each step, that a repeated name is still refused, and that the original's `DeclarationCount` has not moved. Comparing `bytesAllocated` for a copy made into a fresh arena would pin down the saving itself, with some allowance for alignment.

@@ -12,6 +12,25 @@
 // Multiplies the symbol's id by a fixed odd constant; callers keep only the low bits through a
 // mask.
 uint32_t hashOf(Symbol name) { return name.Id() * 0x9E3779B1u; }
+
+// A new array with room for `room` declarations that starts with the `count` ones of `ids`.
+VeriIdDef** copyIds(Arena& arena, VeriIdDef* const* ids, uint32_t count, uint32_t room) {
+    auto** copy = static_cast<VeriIdDef**>(arena.allocate(sizeof(VeriIdDef*) * room));
+    if (count) std::memcpy(copy, ids, sizeof(VeriIdDef*) * count);
+    return copy;
+}
+
+// An index of `slots` slots, not yet filled. One more word stands in front of the slots: how many
+// declarations the scope's array has room for. Scopes without an index do not pay for it.
+uint32_t* allocateIndex(Arena& arena, uint32_t slots, uint32_t room) {
+    auto* block = static_cast<uint32_t*>(
+        arena.allocate(sizeof(uint32_t) * (size_t(slots) + 1), alignof(uint32_t)));
+    block[0] = room;
+    return block + 1;
+}
+
+// The word in front of the slots of an index made by `allocateIndex`.
+uint32_t& roomOf(uint32_t* index) { return index[-1]; }
 } // namespace
 
 // Gives the smallest power of two that is at least `count`, and never less than 4: 0 to 4 give 4,
@@ -22,10 +41,10 @@
     return cap;
 }
 
-// The index has twice as many slots as the array has room for.
+// The index has `2 * capacity(count)` slots for `count` declarations, whatever room the array has.
 void VeriScope::index(uint32_t at, uint32_t mask) {
-    // Linear probing that stores `at + 1`, so a zero slot means empty. The index has twice as many
-    // slots as the array has room for, so a free slot always exists and the loop ends.
+    // Linear probing that stores `at + 1`, so a zero slot means empty. The index has at least twice
+    // as many slots as there are declarations, so a free slot always exists and the loop ends.
     for (uint32_t slot = hashOf(ids_[at]->name) & mask;; slot = (slot + 1) & mask) {
         if (!index_[slot]) {
             index_[slot] = at + 1;
@@ -38,27 +57,34 @@
 // declares.
 bool VeriScope::declare(Arena& arena, VeriIdDef* id) {
     if (!id || id->name.empty() || findLocal(id->name)) return false;
-    // The array is exactly full when `count_` is a power of two from 4 up. For example, at
-    // `count_` 4 `capacity(5)` gives 8 slots; at 1 to 3 there is still room in the first block of
-    // 4.
-    if (count_ == 0 || (count_ >= 4 && (count_ & (count_ - 1)) == 0)) {
-        // Full: a block twice the size; the old one stays behind in the arena.
-        auto** bigger = static_cast<VeriIdDef**>(arena.allocate(sizeof(VeriIdDef*) * capacity(count_ + 1)));
-        if (count_) std::memcpy(bigger, ids_, sizeof(VeriIdDef*) * count_);
-        ids_ = bigger;
-        // The index appears once the ninth declaration arrives. At `count_` 8 it gets `2 * 16`
-        // slots, and the eight existing entries are placed again. Each later growth rebuilds it at
-        // the new size.
-        if (count_ + 1 > kScanned) {
-            uint32_t slots = 2 * capacity(count_ + 1);
-            index_ = static_cast<uint32_t*>(arena.allocate(sizeof(uint32_t) * slots, alignof(uint32_t)));
+    // With an index, the room of the array is written in front of it: a copy's array has no spare
+    // room, so it can be full at any count. Without one, the array is exactly full when `count_` is
+    // a power of two from 4 up. For example, at `count_` 4 `capacity(5)` gives 8 slots; at 1 to 3
+    // there is still room in the first block of 4.
+    bool full = index_ ? count_ == roomOf(index_)
+                       : (count_ == 0 || (count_ >= 4 && (count_ & (count_ - 1)) == 0));
+    if (full) {
+        // The next power of two, which is twice the size unless this is a copy without spare room;
+        // the old block stays behind in the arena.
+        uint32_t room = capacity(count_ + 1);
+        ids_ = copyIds(arena, ids_, count_, room);
+        if (index_ && room == capacity(count_)) {
+            // Such a copy: its index already has the slots for this room, and the positions in it
+            // still hold.
+            roomOf(index_) = room;
+        } else if (count_ + 1 > kScanned) {
+            // The index appears once the ninth declaration arrives. At `count_` 8 it gets `2 * 16`
+            // slots, and the eight existing entries are placed again. It is rebuilt at the new size
+            // each time `count_` passes a power of two.
+            uint32_t slots = 2 * room;
+            index_ = allocateIndex(arena, slots, room);
             std::memset(index_, 0, sizeof(uint32_t) * slots);
             for (uint32_t i = 0; i < count_; ++i) index(i, slots - 1);
         }
     }
     ids_[count_++] = id;
-    // `capacity(count_)` after the increment equals the capacity the block was allocated with, so
-    // this mask matches the index size. For 9 to 16 entries it is `2 * 16 - 1`.
+    // The index has `2 * capacity(count_)` slots for the count after the increment, in a copy too,
+    // so this mask matches its size. For 9 to 16 entries it is `2 * 16 - 1`.
     if (index_) index(count_ - 1, 2 * capacity(count_) - 1);
     return true;
 }
@@ -99,18 +125,19 @@
 
 // The copy gets its own `ids_` and `index_` blocks, so declaring into it never writes into the
 // original's arrays. Until Remap runs, `ids_` still points at the original declarations. The index
-// holds positions rather than pointers, so it can be copied as is.
+// holds positions rather than pointers, so its slots can be copied as they are.
+// Few copies are declared into, so the array of an indexed scope is copied without spare room;
+// `declare` moves it to a larger block when it has to. A scope without an index has nowhere to note
+// its room and keeps the usual one.
 void CustomField<VeriScope*>::Clone(TreeCopier& c, VeriScope*& scope) {
     if (!scope) return;
     Arena& arena = c.arena();
     VeriScope* copy = arena.make<VeriScope>(*scope);
     uint32_t cap = VeriScope::capacity(scope->count_);
-    if (scope->ids_) {
-        copy->ids_ = static_cast<VeriIdDef**>(arena.allocate(sizeof(VeriIdDef*) * cap));
-        std::memcpy(copy->ids_, scope->ids_, sizeof(VeriIdDef*) * scope->count_);
-    }
+    uint32_t room = scope->index_ ? scope->count_ : cap;
+    if (scope->ids_) copy->ids_ = copyIds(arena, scope->ids_, scope->count_, room);
     if (scope->index_) {
-        copy->index_ = static_cast<uint32_t*>(arena.allocate(sizeof(uint32_t) * 2 * cap, alignof(uint32_t)));
+        copy->index_ = allocateIndex(arena, 2 * cap, room);
         std::memcpy(copy->index_, scope->index_, sizeof(uint32_t) * 2 * cap);
     }
     VeriScope::Import** tail = &copy->imports_;
